The test that a chosen destination replaces the location, instead of stacking on it, runs only in a window 1000 wide, where the side rail shows. No test in this file clicks a button of the bottom bar, so narrow windows could lose navigation, or start piling up pages, without a failure. Run the same scenario with the extended rail, the collapsed rail and the bottom bar, clicking the buttons the user sees in each. In every layout, the second choice should also leave nothing to pop. Existing checks must stay as strict as they are.

choosingDestinationReplacesLocation builds a Router from shellConfig, resizes its widget to 1000 by 700, goes to /companies and pushes /companies/42. It then clicks nav_companies and expects /companies with canPop() false. After that it clicks nav_offers twice and checks the location and the highlight. Every button it looks up has the nav_ prefix, so the scenario only exercises the rail.

AppShell has two sets of buttons, though. Its header sets railMinWidth to 600 and railExtendedMinWidth to 900, and below 600 it shows a bottom bar of the first five destinations. The bar items are kept in a list of their own, m_barItems, so they are probably connected separately from the rail items. If a bar button called push() where a rail button calls go(), or were not connected at all, this test would still pass, because at a width of 1000 it never touches the bar.

The scenario itself is right and only its inputs are too narrow, so I make it data-driven. The alternative is a second test function for the bar, but that would copy the go, push and click sequence, and the two copies could drift apart. The suite uses QTest, so a _data function with a width, a name prefix and a target is the natural form. A failure then also names the layout it happened in.

The three rows are 1000 with nav_, 760 with nav_ and 420 with bar_. By the header's constants, 1000 is at least 900, so the rail is extended; 760 lies between 600 and 900, so the rail is collapsed; and 420 is below 600, so the bar shows. I keep these values well away from the thresholds, because the subject here is what a click does, not where the layout switches.

The target has to be a column because the bar does not hold every destination. The rail rows keep offers, so the present case at a width of 1000 survives unchanged. For the bar I use interviews, which is one of its five buttons. Its object name is bar_interviews, and its route is probably /interviews, since the names pair a prefix with the route without its slash, as nav_offers and /offers do. The test derives both the button name and the expected location from that one column.

Take the bottom bar row. The router stands at /companies/42 with a page to pop, and the test clicks bar_companies and expects /companies with nothing to pop. It then clicks bar_interviews and expects /interviews, with bar_interviews checked and bar_companies not checked. The present lines never make these clicks; they click nav_companies and nav_offers and end at /offers. In the extended rail row the new lines make those same clicks and expect the same locations.

Swapping prefixes brings one trap. The shell owns both sets of buttons at any width, so a lookup by name can find a button of the hidden layout, and a simulated click might even reach it. I therefore require isVisible() on the companies button and on the target before clicking them, which ties each row to the layout it names. The target is also checked for null first, whereas the present code passes the result of item() for nav_offers straight to mouseClick.

I also add a canPop() check after the target has been chosen. The present test makes that check only after the companies click, so a choice of a different destination that pushed its page would still give the expected location and highlight. Router::go() is documented to replace the stack, so false is the right expectation. The highlight checks keep looking the buttons up again after each click, as they do now, and the repeated click on the highlighted target stays in all three rows. The file's opening comment should say that this scenario covers the three layouts.

@@ -4,7 +4,8 @@
  * by shellConfig. The fakes and the light theme are installed once, before every test. Most tests
  * build an AppShell around an empty QStackedWidget and look only at its own widgets. The router
  * tests instead find the shell's buttons under the router's widget and follow the router's
- * location. The screenshot test writes pictures only when VORLIN_SHOTS_DIR is set.
+ * location; the one about replacing the location runs in each of the three layouts. The screenshot
+ * test writes pictures only when VORLIN_SHOTS_DIR is set.
  */
 #include "app/app_shell.h"
 #include "core/app_theme.h"
@@ -144,11 +145,27 @@
 
     // After go and push there is a page to pop. Clicking the highlighted companies destination
     // must then land on /companies with nothing left to pop, which means a choice replaces the
-    // location instead of pushing onto it.
+    // location instead of pushing onto it. Each row clicks the buttons of one layout: the prefix
+    // nav_ stands for the rail and bar_ for the bottom bar. The bar has only 5 of the 10
+    // destinations, so its row moves on to interviews, which is one of them.
+    void choosingDestinationReplacesLocation_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("extended rail") << 1000 << "nav_" << "offers";
+        QTest::newRow("collapsed rail") << 760 << "nav_" << "offers";
+        QTest::newRow("bottom bar") << 420 << "bar_" << "interviews";
+    }
     void choosingDestinationReplacesLocation() {
+        QFETCH(int, width);
+        QFETCH(QString, prefix);
+        QFETCH(QString, target);
+        const QString companiesName = prefix + QStringLiteral("companies");
+        const QString targetName = prefix + target;
+        const QString targetRoute = QStringLiteral("/") + target;
         kit::routing::Router router(shellConfig());
         QWidget* root = router.widget();
-        root->resize(1000, 700);
+        root->resize(width, 700);
         root->show();
         QVERIFY(QTest::qWaitForWindowExposed(root));
         router.go(QStringLiteral("/companies"));
@@ -156,21 +173,26 @@
         QCOMPARE(router.currentLocation(), QStringLiteral("/companies/42"));
         QVERIFY(router.canPop());
 
-        auto* companies = item(root, QStringLiteral("nav_companies"));
-        QVERIFY(companies && companies->isChecked());
+        // Both layouts' buttons exist at any width, so the row's own ones must be the visible ones.
+        auto* companies = item(root, companiesName);
+        QVERIFY(companies && companies->isVisible());
+        QVERIFY(companies->isChecked());
         QTest::mouseClick(companies, Qt::LeftButton);
         QCOMPARE(router.currentLocation(), QStringLiteral("/companies"));
         QVERIFY(!router.canPop());
 
-        QTest::mouseClick(item(root, QStringLiteral("nav_offers")), Qt::LeftButton);
-        QCOMPARE(router.currentLocation(), QStringLiteral("/offers"));
-        QVERIFY(item(root, QStringLiteral("nav_offers"))->isChecked());
-        QVERIFY(!item(root, QStringLiteral("nav_companies"))->isChecked());
+        auto* other = item(root, targetName);
+        QVERIFY(other && other->isVisible());
+        QTest::mouseClick(other, Qt::LeftButton);
+        QCOMPARE(router.currentLocation(), targetRoute);
+        QVERIFY(!router.canPop());
+        QVERIFY(item(root, targetName)->isChecked());
+        QVERIFY(!item(root, companiesName)->isChecked());
 
         // The highlighted destination again: the same place, still highlighted.
-        QTest::mouseClick(item(root, QStringLiteral("nav_offers")), Qt::LeftButton);
-        QCOMPARE(router.currentLocation(), QStringLiteral("/offers"));
-        QVERIFY(item(root, QStringLiteral("nav_offers"))->isChecked());
+        QTest::mouseClick(item(root, targetName), Qt::LeftButton);
+        QCOMPARE(router.currentLocation(), targetRoute);
+        QVERIFY(item(root, targetName)->isChecked());
     }
 
     // At a height of 500 the shell must neither grow the window nor hide a destination. The rail's
